The mesh tests check the float and double lists (normals, face normals, velocities) more loosely than the integer lists. They read these lists only from samples, so a list held in the object's definition is not tested. Neither is a list that is missing or holds integers. Some wrong results would also pass unnoticed, such as a bad origin from one getter or a pointer left set after a failure. Please make these checks strict for both element types, and test the rest pose in both output types, including when it holds integers. Library behaviour stays as it is.

The integer getters are tested with care. Each copying call starts from a sentinel list and from the opposite of the expected state, so a copying getter that forgets to write something is caught. The lists of reals go through the `reals` lambda, and that lambda is much more forgiving. I want it to follow the same discipline.

The first weakness is the shared `state` variable. The lambda calls `floatData`, then `doubleData`, and checks `state` only after the second call. When the list is stored as float, the first call succeeds and the second fails and resets `state`, so the origin reported by the successful call is never looked at. When the list is stored as double, the state left by the failing float call is lost in the same way.

Face normals show this with values. The quad stores "PONO" as float {0, 1, 0} in both samples, so the float getter should report `kAnimated`. Suppose it wrongly reports `kStatic`. Under the present lines `doubleData` then fails, `state` is `kStatic`, and the expected value for `stored` false is also `kStatic`, so the test passes. Under the new lines the float getter is checked alone. Its `state` starts as `kStatic` and must end as `kAnimated`, so the same mistake fails.

The second weakness is the starting values. `fp` and `dp` start as null, and a failing pointer getter is expected to leave null behind. A getter that fails without touching its pointer therefore looks correct. For the normals, stored as double, a float getter that returns false and does nothing else satisfies every present check. If the pointer starts at a sentinel list instead, it is still not null after such a call and the check on `p` fails.

The copying getters have a similar hole. Both run inside one `ASSERT_TRUE` joined by `&&`, and `state` is compared once afterwards. If the float copy does not write `state`, the double copy writes `kAnimated` after it and hides that. Each copy needs its own starting state and its own comparison.

Then there is the input data. The quad gets "VPNO", "PONO" and "VELO" only through `addSampled`, so every successful read of reals is expected to be animated. Nothing checks `kStatic` for a list found in the definition. No call reaches a list that is missing or has an element type other than float or double, so the rule that a failed copy leaves its output and its state alone is never exercised for reals.

The header of the mesh object settles what to expect. The pointer forms set null and `kStatic` first and succeed only for exactly the asked type. The copies convert between float and double and write only on success. The lookup searches the definition before the sample and reports a tag present in both as static. The new expectations rest on these rules, so the library should need no change.

I put the per-type checks into a function template, `checkReals`, that takes one pointer getter and its copying twin. The alternative is to keep adding variables to the lambda, but then every check exists once for float and once for double, and that duplication is how the shared `state` slipped in. A template gives each element type the same steps. The compiler deduces the type from the member pointers, so the three calls to `reals` keep their present form.

Two flags describe what should happen. `pointable` says whether the list is stored in exactly the asked type, and `readable` says whether it is stored as float or double at all. They differ for a double list read as float, where the pointer getter must fail and the copy must succeed. They are both false for integers or a missing chunk. The opposite state is now needed in several spots, so a small `opposite` function serves them and also the line in the integer loop that computes `before`.

The lambda then holds a table of meshes, and each of the three lists is checked on all of them. Besides the quad there is a mesh with float lists in the definition and one with double lists there. Another has a float list in the definition and a double list in sample 0. One has a list only in sample 1, and one holds integers. I build the five new meshes in a loop over the three tags, because `addStatic` and `addSampled` take a reference to a five-character array, and an array of such arrays passes straight through.

The mesh with both origins deserves its own example. Its definition holds {3, 4, 5} as float and sample 0 holds {6, 7, 8} as double. At sample 0 the float pointer getter must return {3, 4, 5} with `kStatic`, the double one must fail with null, and both copies must give {3, 4, 5}. Today no mesh in the test has a real list in both places, so a lookup that preferred the sample would go unnoticed. The copies are probably built on the same lookup as the pointer getters, and this row holds them to it.

Every expected value in the table is exact in float, such as 0.25, 0.5 and small whole numbers. That lets the helper widen either result to double and compare it exactly, with no tolerance. For a failed copy the output must still be the sentinel {9}. On failure the starting state is also the expected final state, so the integer mesh and the missing list use different origins in the table and cover both starting values.

The rest pose has the same kind of gap on a smaller scale. The float pose is copied out only as double, and the double pose only as float. The failing call is tried only with a float output and only on a mesh without the attribute. I add the two copies without conversion and a mesh whose "rmanP__Pref" holds integers. Both output types are then tried on both failing meshes, starting from {7} each time. For the double pose read as double I can expect 0.1 exactly, because no narrowing takes place.

A failure inside a shared helper needs to say which row it came from. The lambda adds a trace with the quad's expected values, which differ between the three lists, and each table row adds its object and sample. `checkReals` uses `ASSERT_EQ` only before it dereferences the pointer, and that assertion leaves just the helper, so the remaining rows still run. What the present lambda checks about values, types and origin on the quad remains covered by the first row.

@@ -3,7 +3,9 @@
  * vertex and face normals, velocities, the subdivision flag and the rest pose. The
  * pointer-returning "data" getters succeed only when the stored element type matches the one asked
  * for. The copying getters convert between float and double. Tables of member-function pointers
- * let one loop check each data getter together with its copying twin.
+ * let one loop check each data getter together with its copying twin. The lists of reals are read
+ * as float and as double from several meshes: stored in the definition, in a sample or in both,
+ * missing, and stored as int.
  */
 #include "MeshZelObj.h"
 
@@ -31,6 +33,32 @@
     const int o = b.addObject(name);
     b.addStatic<int>(o, "MESH", {});
     return o;
+}
+
+// The state to start from when a getter is expected to write `state`.
+State opposite(State state) { return state == kStatic ? kAnimated : kStatic; }
+
+// Checks a pointer getter and its copying twin for one element type. `pointable`: the list is
+// stored as exactly T. `readable`: it is stored as float or double, so the copy succeeds.
+template <class T>
+void checkReals(const M& m, int sample, DataFn<T> data, CopyFn<T> copy, bool pointable,
+                bool readable, const Doubles& values, State origin) {
+    const std::vector<T> sentinel{9};
+    std::vector<T> v = sentinel;
+    State state = opposite(origin);
+    EXPECT_EQ((m.*copy)(sample, v, state), readable);
+    EXPECT_EQ(Doubles(v.begin(), v.end()), readable ? values : Doubles{9});
+    EXPECT_EQ(state, readable ? origin : opposite(origin));
+
+    // A failing pointer getter must replace both the sentinel and kAnimated.
+    const std::vector<T>* p = &sentinel;
+    state = pointable ? opposite(origin) : kAnimated;
+    EXPECT_EQ((m.*data)(sample, p, state), pointable);
+    EXPECT_EQ(state, pointable ? origin : kStatic);
+    ASSERT_EQ(p != nullptr, pointable);
+    if (p != nullptr) {
+        EXPECT_EQ(Doubles(p->begin(), p->end()), values);
+    }
 }
 
 }  // namespace
@@ -48,6 +76,21 @@
         b.addSampled<double>(s, o, "VPNO", {0, 0, 1.0 + s});
         b.addSampled<float>(s, o, "PONO", {0, 1, 0});
         b.addSampled<float>(s, o, "VELO", {0.5f * static_cast<float>(s), 0, 0});
+    }
+    // Meshes that hold all three lists of reals in the same way.
+    const int floats = addMesh(b, "floats");
+    const int doubles = addMesh(b, "doubles");
+    const int both = addMesh(b, "both");    // the definition is searched before the sample
+    const int later = addMesh(b, "later");  // nothing at sample 0
+    const int ints = addMesh(b, "ints");
+    const char realTags[][5] = {"VPNO", "PONO", "VELO"};
+    for (const auto& tag : realTags) {
+        b.addStatic<float>(floats, tag, {0.25f, 1, 2});
+        b.addStatic<double>(doubles, tag, {0.5, 1, 2});
+        b.addStatic<float>(both, tag, {3, 4, 5});
+        b.addSampled<double>(0, both, tag, {6, 7, 8});
+        b.addSampled<float>(1, later, tag, {0, 0, 1});
+        b.addSampled<int>(0, ints, tag, {1, 2, 3});
     }
     LoadedCache c(b);
     const HelperPtr<MeshZelObj> m = c.get<MeshZelObj>(o);
@@ -78,35 +121,43 @@
         Ints v = sentinel;
         // Start from the opposite of the expected state, so a successful copy must really write it
         // and a failed one must leave it.
-        const State before = r.state == kStatic ? kAnimated : kStatic;
+        const State before = opposite(r.state);
         state = before;
         EXPECT_EQ(((*m).*r.copy)(1, v, state), r.ok);
         EXPECT_EQ(v, r.values);
         EXPECT_EQ(state, r.ok ? r.state : before);
     }
 
-    // Real lists at sample 1: pointers only in the stored type (the other one is null and
-    // static), copies in either.
-    auto reals = [&m](DataFn<float> floatData, DataFn<double> doubleData, CopyFn<float> floatCopy,
-                      CopyFn<double> doubleCopy, bool stored, const Doubles& values) {
-        const Floats* fp = nullptr;
-        const Doubles* dp = nullptr;
-        State state = kStatic;
-        // The float pointer getter should succeed exactly when the list is stored as float, and
-        // the double one when it is stored as double.
-        ASSERT_EQ(((*m).*floatData)(1, fp, state), !stored);
-        ASSERT_EQ(((*m).*doubleData)(1, dp, state), stored);
-        EXPECT_EQ(state, stored ? kAnimated : kStatic);
-        ASSERT_EQ(fp == nullptr, stored);
-        ASSERT_EQ(dp == nullptr, !stored);
-        EXPECT_EQ(stored ? *dp : Doubles(fp->begin(), fp->end()), values);
-        Floats f;
-        Doubles d;
-        state = kStatic;
-        ASSERT_TRUE(((*m).*floatCopy)(1, f, state) && ((*m).*doubleCopy)(1, d, state));
-        EXPECT_EQ(d, values);
-        EXPECT_EQ(Doubles(f.begin(), f.end()), values);
-        EXPECT_EQ(state, kAnimated);
+    // Real lists: pointers only in the stored type (the other one is null and static), copies in
+    // either. `stored` (as double) and `values` describe the quad at sample 1.
+    auto reals = [&](DataFn<float> floatData, DataFn<double> doubleData, CopyFn<float> floatCopy,
+                     CopyFn<double> doubleCopy, bool stored, const Doubles& values) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const struct {
+            int object;
+            int sample;
+            bool asFloat;
+            bool asDouble;
+            Doubles values;
+            State origin;
+        } cases[] = {
+            {o, 1, !stored, stored, values, kAnimated},
+            {floats, 1, true, false, {0.25, 1, 2}, kStatic},
+            {doubles, 1, false, true, {0.5, 1, 2}, kStatic},
+            {both, 0, true, false, {3, 4, 5}, kStatic},
+            {later, 0, false, false, {}, kStatic},
+            {later, 1, true, false, {0, 0, 1}, kAnimated},
+            {ints, 0, false, false, {}, kAnimated},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "object " << k.object << ", sample " << k.sample);
+            const HelperPtr<MeshZelObj> mesh = c.get<MeshZelObj>(k.object);
+            const bool readable = k.asFloat || k.asDouble;
+            checkReals(*mesh, k.sample, floatData, floatCopy, k.asFloat, readable, k.values,
+                       k.origin);
+            checkReals(*mesh, k.sample, doubleData, doubleCopy, k.asDouble, readable, k.values,
+                       k.origin);
+        }
     };
     reals(&M::getNormalData, &M::getNormalData, &M::getNormals, &M::getNormals, true, {0, 0, 2});
     reals(&M::getFaceNormalData, &M::getFaceNormalData, &M::getFaceNormals, &M::getFaceNormals,
@@ -137,6 +188,8 @@
     b.addStaticAttr<float>(fl, "rmanP__Pref", {0.25f, 1, 2});
     const int db = addMesh(b, "db");
     b.addStaticAttr<double>(db, "vorn_Pref", {0.1, 1, 2});
+    const int intPref = addMesh(b, "intPref");
+    b.addStaticAttr<int>(intPref, "rmanP__Pref", {1, 2, 3});
     LoadedCache c(b);
     // True means a subdivision mesh. A nonzero int "MSPT" at sample 0, or an int mdShapeType of 2,
     // turns it off.
@@ -148,15 +201,25 @@
     }
 
     Doubles d;
-    // The rest pose is stored as float and copied out widened to double; the next mesh goes the
-    // other way.
+    // The rest pose is stored as float in "fl" and as double in "db"; each is copied out in both
+    // types.
     ASSERT_TRUE(c.get<MeshZelObj>(fl)->getPref(d));
     EXPECT_EQ(d, (Doubles{0.25, 1, 2}));
+    ASSERT_TRUE(c.get<MeshZelObj>(db)->getPref(d));
+    EXPECT_EQ(d, (Doubles{0.1, 1, 2}));
     Floats f;
     ASSERT_TRUE(c.get<MeshZelObj>(db)->getPref(f));
     EXPECT_EQ(f, (Floats{0.1f, 1, 2}));
-    f = {7};
-    // "bare" has no rest-pose attribute, so the call fails and the output keeps its old value.
-    EXPECT_FALSE(c.get<MeshZelObj>(bare)->getPref(f));
-    EXPECT_EQ(f, Floats{7});
-}
+    ASSERT_TRUE(c.get<MeshZelObj>(fl)->getPref(f));
+    EXPECT_EQ(f, (Floats{0.25f, 1, 2}));
+    // "bare" has no rest-pose attribute and that of "intPref" holds ints, so the calls fail and
+    // the outputs keep their old values.
+    for (const int object : {bare, intPref}) {
+        f = {7};
+        EXPECT_FALSE(c.get<MeshZelObj>(object)->getPref(f)) << object;
+        EXPECT_EQ(f, Floats{7}) << object;
+        d = {7};
+        EXPECT_FALSE(c.get<MeshZelObj>(object)->getPref(d)) << object;
+        EXPECT_EQ(d, Doubles{7}) << object;
+    }
+}
